When a password-reset request is cancelled rather than answered or failed, the forgot-password page stays under its busy overlay and the user hears nothing. The overlay should go away and a toast should invite another try, so the user is not stuck there.

The chain on the reset request has two endings today. The `.then()` callback handles an answer, and calls `passwordMailSent()` when it is a success. The `.onFailed()` callback handles a `std::exception`, takes the overlay off with `setLoading(false)` and shows `error.what()`. A `QFuture` can also end cancelled with no exception, for example when its promise is destroyed unfinished. Qt then skips the `.then()` callback, and `.onFailed()` has no exception to handle, so nothing calls `setLoading(false)`. `Navigator::goBack` does not pop a page while its busy overlay shows, so the user probably cannot leave the page either.

I handle this with `.onCanceled()`, bound through `life_.context()` and `life_` like its neighbours, so it does nothing once the page is gone. I put it before `.onFailed()` on purpose. There it receives the cancellation straight from `.then()`, and Qt passes an exception through a cancellation handler unchanged, so failures still reach `.onFailed()` with their own message. A timeout would be the alternative, but it would have to guess how long a slow request may take, while the cancelled state is already reported by the future.

Take a request for `user@example.com` whose future is cancelled. Under the present lines no callback runs, the overlay stays and no toast appears. Under the new ones the overlay goes and the toast reads "The request was cancelled. Please try again.", with the page still open. If the same request fails with an exception whose text is "timeout", the toast is "timeout" both before and after.

The comment in `.onFailed()` speaks of one callback above it, and there are now two, so I reword it. The opening description of the file should name the cancelled case as well. A test should cancel the pending request and check that `isLoading` is false, that the toast appears and that the page is still there. A second one should check that a failed request shows only its own message. It still has to be checked how the test set-up can cancel the service's future.

@@ -1,9 +1,9 @@
 /*
  * Asks for an address, has the account service send the reset mail and then leaves the page.
- * sendPressed() checks the input and starts the request; a refusal or failure keeps the page open
- * with a toast, so the user can correct the address and try again, while success goes on to
- * passwordMailSent(). That method closes the page first and reports afterwards, by dialog or toast
- * depending on how the service delivers its mail.
+ * sendPressed() checks the input and starts the request; a refusal, a failure or a cancelled
+ * request keeps the page open with a toast, so the user can correct the address and try again,
+ * while success goes on to passwordMailSent(). That method closes the page first and reports
+ * afterwards, by dialog or toast depending on how the service delivers its mail.
  */
 #include "ui/accounts/forgot_password_screen.h"
 
@@ -110,8 +110,14 @@
             }
             passwordMailSent();
         }))
+        .onCanceled(life_.context(), life_([this] {
+            // A request cancelled without an exception runs neither the callback above nor the one
+            // below, so the overlay has to be taken off here. Exceptions pass on to onFailed().
+            setLoading(false);
+            CommonWidget::commonToast("The request was cancelled. Please try again.");
+        }))
         .onFailed(life_.context(), life_([this](const std::exception& error) {
-            // Reached by an exception from the request and also by one thrown in the callback
+            // Reached by an exception from the request and also by one thrown in a callback
             // above, since onFailed() covers the whole chain before it.
             setLoading(false);
             CommonWidget::commonToast(QString::fromUtf8(error.what()));
